Updates that do not replace a text still cost the reader what was on the screen. Adding a line to a memo clears whatever the reader has selected, so copying from a growing log is a race. Setting a memo to the lines it already shows drops the selection and the scroll position. A rich text load that the control refuses returns false but has already disturbed the old content, although the interface promises unchanged content for invalid RTF. In these three cases the earlier text, its selection and the reader's place should survive, while an added line still scrolls into view.

The three cases share one cause. The controls offer only blunt operations: put the caret at the end and insert, set the whole text, stream in a whole document. Each of them disturbs the selection, the scroll position or the content as a side effect. The present code accepts those side effects even when the reader's text is meant to stay. I want one rule for the memo and the rich text view: if an operation does not replace the text, the reader keeps the text and the selection.

AddLine shows the problem most plainly. It sends EM_SETSEL with the text length for both ends, because EM_REPLACESEL inserts at the selection, and then it scrolls the caret into view. Nothing remembers what was selected before. Take a memo that holds "one" and "two" separated by "\r\n", so the length is 8, and a reader who has selected "two", which is positions 5 to 8. After AddLine("three") the text is 15 characters long and the selection is the empty range 15 to 15. Ctrl+C then has nothing to copy.

The remedy is to read the selection first and set it again last. The new line goes in behind all existing text, so no earlier character moves and the saved positions stay correct. In the example, the selection is 5 to 8 again once "three" is in. The order matters: EM_SCROLLCARET has to run while the caret still stands at the end, because the line must come into view. EM_SETSEL by itself does not scroll a standard edit control, so setting the old selection afterwards leaves the view at the bottom.

I set the selection again only when it is not empty. With a bare caret there is nothing worth keeping, and leaving the caret at the end is what AddLine does today. One limit comes with EM_GETSEL: it reports the lower position first, so a selection that was made backwards comes back with its caret at the upper end. The same characters are selected, which is what copying needs.

I considered inserting without touching the selection at all, but EM_REPLACESEL works on the selection and a plain edit control has no message that appends. I also considered not scrolling while something is selected. That would change how the log behaves, since the memo is documented to bring each added line into view, so I leave the scrolling alone.

SetLines has a quieter version of the fault. SetWindowTextW resets the selection and the scroll position even if the text is identical. A summary that is filled again with the same lines therefore jumps back to the top. Comparing the joined text with WindowText and returning when they are equal avoids this. For the lines "a" and "b" the joined text is "a\r\nb". If the memo already holds exactly that, nothing is sent to the control; today it is set again. A caller may notice one consequence: a memo that was scrolled to the bottom and is given the same lines again now stays at the bottom.

The comparison errs on the safe side. Text that does not survive the conversion to UTF-16 and back, such as ill-formed UTF-8, compares unequal and is set as before. If the lines differ in any way the whole text is replaced, and I make no attempt to carry a selection over, because the old positions would mean nothing in the new text.

The rich text view is the larger part. StreamIn sends EM_STREAMIN with a format that asks for the whole document, and the control discards its old content as it reads. Only afterwards does the code look at dwError and return false. By then the view holds whatever the control managed to read. The interface says that LoadRtf returns false with the content unchanged when the text is not valid RTF, so a refusal that comes from the control itself breaks that promise.

So the state has to be taken before the stream starts. A small class, TRichTextState, records the selection, the first visible line and the content as RTF, written by the control through EM_STREAMOUT. If reading the new text reports an error, Restore reads the saved RTF back, sets the selection and scrolls by the difference between the recorded first line and the current one. For example, a view that shows "Terms" with positions 0 to 5 selected is given RTF on which the control reports an error. Today StreamIn returns false over partly read content and a lost selection. With the saved state it still returns false, and the view shows "Terms" with 0 to 5 selected.

The obvious alternative is to try the new text in a hidden rich edit window and touch the real one only on success. That would need a second window of the right class and style, and it would parse every valid text twice. Saving the state costs nothing noticeable in the usual case, because an empty control is not streamed out at all. I save RTF and not plain text because plain text would lose the formatting and the pictures of an earlier document.

Some details need care. The write callback appends to a std::string, which can throw when memory runs out, and an exception must not travel through the control's own code. The callback therefore catches it and returns a nonzero code, which stops the stream. If the old content could not be written out, the load still goes ahead, since refusing a perfectly good text for that reason would be worse. Should that load then fail as well, Restore clears the view, so half-read text does not remain. The same path serves a view that was empty before: it ends empty.

The scroll position is kept as a line number, through EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. These are ordinary edit messages that rich edit answers too, so they do not depend on the version of the rich edit header. Restore sets the selection before it scrolls, because rich edit may scroll the caret into view when the selection changes. The successful path of StreamIn is the same as today: it selects position 0 and scrolls there.

One limit remains in the round trip. RTF states font sizes in half-points, so a size that falls between two half-points is probably rounded when the old content returns. The characters should not be affected, but I would check on the supported systems that no paragraph break is gained or lost at the end.

Tests need real controls for this. For the memo, one should select a range, call AddLine, and check with EM_GETSEL that the range is the same and that the last line is in view; a second should do it with a bare caret and find the caret at the end. Another should call SetLines twice with equal lines after scrolling and find the first visible line unchanged, then with different lines and find the new text. For the rich text view, a text that the control refuses should return false and leave PlainText, the selection and the first visible line as they were, both for a filled and for an empty view.

@@ -1,6 +1,7 @@
 #include "app/win32/controls/Texts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <richedit.h>
 
@@ -21,6 +22,26 @@
 void KeepSelectionOnFocus(HWND Window)
 {
     SubclassWindow(Window, KeepSelectionProc, 0, 0);
+}
+
+// What the reader has selected in an edit or a rich edit control, as character positions.
+struct TSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+    bool Empty() const { return Start == End; }
+};
+
+TSelection SelectionOf(HWND Window)
+{
+    TSelection Selection;
+    SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Selection.Start),
+                 reinterpret_cast<LPARAM>(&Selection.End));
+    return Selection;
+}
+
+void SetSelection(HWND Window, const TSelection& Selection)
+{
+    SendMessageW(Window, EM_SETSEL, static_cast<WPARAM>(Selection.Start), static_cast<LPARAM>(Selection.End));
 }
 
 } // namespace
@@ -54,16 +75,25 @@
             Text += "\r\n";
         Text += Lines[I];
     }
+    // Setting a text drops the selection and scrolls to the top, even when the text is the
+    // one shown already; the reader keeps both then.
+    if (Text == WindowText(Handle()))
+        return;
     SetWindowTextW(Handle(), Wide(Text).c_str());
 }
 
 void TWin32Memo::AddLine(const std::string& Line)
 {
+    const TSelection Selected = SelectionOf(Handle());
     const int Length = GetWindowTextLengthW(Handle());
     const std::wstring Text = Wide((Length > 0 ? "\r\n" : "") + Line);
     SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(Length), Length);
     SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
     SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    // The line stands behind what was selected, so the positions still hold. Setting them
+    // does not scroll an edit control: the new line stays in view.
+    if (!Selected.Empty())
+        SetSelection(Handle(), Selected);
 }
 
 std::vector<std::string> TWin32Memo::Lines() const
@@ -103,23 +133,92 @@
     return 0;
 }
 
-} // namespace
-
-TWin32RichText::TWin32RichText(HWND Handle, const TLayoutItem& Item, TWin32Panel* Page) : TControl(Handle, Item, Page)
-{
-    SendMessageW(Handle, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
-    KeepSelectionOnFocus(Handle);
-}
-
-bool TWin32RichText::StreamIn(const std::string& Text, WPARAM Format)
+// Appends what the control writes to the string behind Cookie.
+DWORD CALLBACK WriteString(DWORD_PTR Cookie, LPBYTE Buffer, LONG Offered, LONG* Taken)
+{
+    // No exception may pass through the control's code; a result other than 0 ends the stream.
+    try {
+        reinterpret_cast<std::string*>(Cookie)->append(reinterpret_cast<const char*>(Buffer),
+                                                       static_cast<std::size_t>(Offered));
+    } catch (const std::exception&) {
+        *Taken = 0;
+        return ERROR_OUTOFMEMORY;
+    }
+    *Taken = Offered;
+    return 0;
+}
+
+// Replaces the control's content with Text; false when the control reports an error, which
+// leaves it with whatever it has read until then.
+bool ReadContent(HWND Window, const std::string& Text, WPARAM Format)
 {
     TStringSource Source{Text};
     EDITSTREAM Stream{};
     Stream.dwCookie = reinterpret_cast<DWORD_PTR>(&Source);
     Stream.pfnCallback = ReadString;
-    SendMessageW(Handle(), EM_STREAMIN, Format, reinterpret_cast<LPARAM>(&Stream));
-    if (Stream.dwError != 0)
+    SendMessageW(Window, EM_STREAMIN, Format, reinterpret_cast<LPARAM>(&Stream));
+    return Stream.dwError == 0;
+}
+
+// Appends the control's content to Rtf; false when the control reports an error.
+bool WriteContent(HWND Window, std::string& Rtf)
+{
+    EDITSTREAM Stream{};
+    Stream.dwCookie = reinterpret_cast<DWORD_PTR>(&Rtf);
+    Stream.pfnCallback = WriteString;
+    SendMessageW(Window, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&Stream));
+    return Stream.dwError == 0;
+}
+
+// What a rich edit control shows at one moment: its content, the selection and the first
+// line in view.
+class TRichTextState {
+public:
+    explicit TRichTextState(HWND Window)
+        : FWindow(Window), FSelection(SelectionOf(Window)),
+          FFirstLine(SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0))
+    {
+        if (GetWindowTextLengthW(Window) > 0 && !WriteContent(Window, FRtf))
+            FRtf.clear();
+    }
+
+    // Shows that state again. A control that was empty, or whose content could not be
+    // saved, is left empty rather than with half a text.
+    void Restore() const
+    {
+        if (FRtf.empty() || !ReadContent(FWindow, FRtf, SF_RTF)) {
+            SetWindowTextW(FWindow, L"");
+            return;
+        }
+        // The selection first: setting it may scroll a rich edit control.
+        SetSelection(FWindow, FSelection);
+        const LRESULT Line = SendMessageW(FWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(FWindow, EM_LINESCROLL, 0, static_cast<LPARAM>(FFirstLine - Line));
+    }
+
+private:
+    HWND FWindow;
+    TSelection FSelection;
+    LRESULT FFirstLine;
+    std::string FRtf;
+};
+
+} // namespace
+
+TWin32RichText::TWin32RichText(HWND Handle, const TLayoutItem& Item, TWin32Panel* Page) : TControl(Handle, Item, Page)
+{
+    SendMessageW(Handle, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);
+    KeepSelectionOnFocus(Handle);
+}
+
+bool TWin32RichText::StreamIn(const std::string& Text, WPARAM Format)
+{
+    // The control drops its content before it knows whether it can read the new one.
+    const TRichTextState Before(Handle());
+    if (!ReadContent(Handle(), Text, Format)) {
+        Before.Restore();
         return false;
+    }
     SendMessageW(Handle(), EM_SETSEL, 0, 0);
     SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
     return true;
